The test builders for GIF, WebP, TIFF, BMP and form files each carry their own code for writing little-endian integers, with slightly different parameter types and names. The three GIF builders also repeat the same screen header and frame descriptor as raw byte strings. A reader has to check the same byte order again in each builder, and a new damaged-file case starts by copying it once more. Let the builders share one way of writing these integers, and the GIF builders one way of writing their common parts. The bytes of each generated file must stay the same.

These builders make small files whose headers claim more than the data behind them, and most of the formats involved store their integers least significant byte first. Today each builder solves that locally. `ClaimingGif`, `DamagedFrameGif`, `WideCodesGif` and `ClaimingTiff` each define a `u16` lambda that takes a `std::uint16_t`. `ClaimingBmp` defines another `u16` that takes a `std::uint32_t` and masks the high byte as well. `ClaimingWebp` has a `le32` with a shift loop, and `FormHolding` writes that same loop inline for the length of its picture.

None of these is wrong. The cost is in reading and extending them. The value of such a test rests on the header being exactly what its comment says, so anyone reviewing a case has to confirm the byte order first, and the repeated definitions mean doing that again for each builder. The name `u16` also stands for two different signatures, so moving a line from one builder to another can change which conversions happen.

The shared writer belongs next to `PutU32`, which already has the right shape: a free function that takes the output string and a value. It writes most significant byte first, which is what the PNG chunks need, but its name does not say so. I keep the name, because the PNG code uses it, and put a comment above it that states the order. The new pair is `PutLe16` and `PutLe32`, so the little-endian order is in the name at each call.

I considered one function with a byte count as a parameter. It would be a little shorter to define, but a call such as one with a bare 2 or 4 at the end is harder to check against a format description than a width in the name. A template on the integer type would be worse: the literals and sums passed here are mostly `int` or `unsigned`, so the width written would depend on the argument's type and would need casts to get right.

`PutLe16` takes a `std::uint32_t` and writes only its low 16 bits. That lets `PutLe32` be two calls, one with the value and one with the value shifted right by 16, and it accepts the `std::uint16_t` arguments of the GIF code without a cast. For 16384, which is 0x4000, the present lambda appends 00 and then 40. `PutLe16` shifts by 0 and then by 8 and appends the same two bytes. `PutLe32` appends 00 40 00 00, as the loop in `le32` does.

The GIF builders repeat more than the integers. Each starts with the signature, the screen's width and height, a flags byte and two zero bytes, and each later writes a comma, two zero coordinates, the frame's size, a zero for the absent local colour table and the code size. These are spread over string literals whose boundaries do not match the format: in `ClaimingGif` a single ten-byte literal holds the flags, the two zeros, two colours and the comma. I want that structure to be visible, so it becomes two helpers, `GifScreen` and `PutGifFrame`.

The flags byte stays a parameter of `GifScreen`. It would be tempting to compute it from the number of colours, but the three values are 0x80, 0xf7 and 0xf3. The first leaves the colour resolution bits at zero while the other two set them, so a formula based on the table size alone would change one of the files. Passing the byte keeps each file as it is. The colour tables also stay in the builders, because their contents matter to the individual cases: the comment of `DamagedFrameGif` says that none of its colours is white.

For `ClaimingGif` with a side of 16384, the header after the signature is 00 40 00 40 80 00 00 in the present code, followed by six bytes for black and white and then the comma. With the helpers, `GifScreen` gives 00 40 00 40 80 00 00, the builder appends the six colour bytes, and `PutGifFrame` starts with the comma. The frame then has four zero bytes for its left and top, the size again, a zero and the code size 2. The 0xff that announces a block of 255 bytes stays in the builder, since it belongs to the image data.

`DamagedFrameGif` needs a careful split of its final literal. Its seven bytes are 00 08 02 00 01 00 and a semicolon. The first two are the missing local table and the code size, so they move into `PutGifFrame` through its arguments, and the remaining five stay as a literal with an explicit length of 5. The length has to be given because the literal contains zero bytes. `WideCodesGif` is simpler: its last two bytes are exactly the zero and the code size 8, and the data from `LzwBlocks` follows directly.

The TIFF directory has a branch that can go. When an entry has type 3 and count 1, the value is written as a 16-bit number followed by a 16-bit zero; otherwise it is written as 32 bits. In little-endian order the two forms are identical for any value below 65536. The entries that take the first branch are the tags 259, 262, 277 and 284, with the values 1, 2, 3 and 1. For tag 262 both forms end in 02 00 00 00, so one `PutLe32` per value is enough, and a comment there says why a short needs no special treatment. This would not hold for a big-endian TIFF, but the builder starts with II and is little-endian throughout.

The BMP builder is a direct substitution. Its 16-bit writer already accepts a `std::uint32_t`, so the planes value and `bits` behave as before, and the loops over the header fields keep their order. In `FormHolding`, the length comes from `bmp.size()`, which is wider than 32 bits on the usual 64-bit platforms. The present loop only writes the low four bytes, and the cast to `std::uint32_t` keeps exactly those. A picture of 70 bytes gives 46 00 00 00 either way.

The big-endian code stays apart. Mixing the two orders behind one function with a flag would put back the question that the names are meant to answer. The local lambdas disappear completely from the builders I touch, since leaving them as thin wrappers over the shared functions would keep the short calls but also the repeated definitions.

No new expectation is needed, since the files fed to the program are meant to be unchanged. The existing cases probably would not catch every slip, because a wrong byte in a damaged file may still lead to the same refusal. For that reason I rely on byte equality by construction. Comparing the output of each builder before and after, at the sizes the tests use, would be a sensible one-off check. A permanent test of the builders would only restate the literals.

@@ -125,6 +125,17 @@
 // ---- Files that claim more than they hold
 // --------------------------------------------------------
 
+// Append the low 16 bits of v, or all 32, least significant byte first.
+void PutLe16(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 16; shift += 8) out += static_cast<char>(v >> shift & 0xFF);
+}
+
+void PutLe32(std::string& out, std::uint32_t v) {
+  PutLe16(out, v);
+  PutLe16(out, v >> 16);
+}
+
+// Appends v most significant byte first, as PNG has it.
 void PutU32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
 }
@@ -174,22 +185,36 @@
   return out;
 }
 
+// The start of a GIF with a screen of width x height pixels. The colour table, of the size that
+// flags give, is to follow.
+std::string GifScreen(std::uint16_t width, std::uint16_t height, char flags) {
+  std::string out("GIF89a", 6);
+  PutLe16(out, width);
+  PutLe16(out, height);
+  out += flags;
+  out += std::string(2, '\0');  // background colour 0; no aspect ratio
+  return out;
+}
+
+// Appends the head of a frame of width x height pixels at the screen's top left corner: its
+// descriptor and the code size of the image data, which is to follow.
+void PutGifFrame(std::string& out, std::uint16_t width, std::uint16_t height, char code_size) {
+  out += ',';
+  PutLe16(out, 0);
+  PutLe16(out, 0);
+  PutLe16(out, width);
+  PutLe16(out, height);
+  out += '\0';  // no local table
+  out += code_size;
+}
+
 // A GIF of side x side pixels (a two-colour screen and one frame as large) whose image data is
 // 255 zero bytes and then ends.
 std::string ClaimingGif(std::uint16_t side) {
-  std::string out("GIF89a", 6);
-  const auto u16 = [&](std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-  };
-  u16(side);
-  u16(side);
-  out += std::string("\x80\0\0\0\0\0\xff\xff\xff,", 10);  // flags, colours black and white
-  u16(0);
-  u16(0);
-  u16(side);
-  u16(side);
-  out += std::string("\0\x02\xff", 3);  // no local table; code size 2; a block of 255 bytes
+  std::string out = GifScreen(side, side, '\x80');
+  out += std::string("\0\0\0\xff\xff\xff", 6);  // colours black and white
+  PutGifFrame(out, side, side, 2);
+  out += '\xff';  // a block of 255 bytes
   out += std::string(255, '\0');
   return out;
 }
@@ -197,21 +222,10 @@
 // A GIF of a side x side screen, with a table of 256 colours and none white, whose only frame, of
 // 1 x 1 pixels, is damaged: what the frame leaves of the screen would need the paper laid on it.
 std::string DamagedFrameGif(std::uint16_t side) {
-  std::string out("GIF89a", 6);
-  const auto u16 = [&](std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-  };
-  u16(side);
-  u16(side);
-  out += std::string("\xf7\0\0", 3);
+  std::string out = GifScreen(side, side, '\xf7');
   for (int i = 0; i < 256; ++i) out += std::string{static_cast<char>(i), '\0', '\0'};
-  out += ',';
-  u16(0);
-  u16(0);
-  u16(1);
-  u16(1);
-  out += std::string("\0\x08\x02\0\x01\0;", 7);  // code size 8; a code past the table
+  PutGifFrame(out, 1, 1, 8);
+  out += std::string("\x02\0\x01\0;", 5);  // a block of 2 bytes: a code past the table
   return out;
 }
 
@@ -256,21 +270,9 @@
 // A GIF of a 4096 x 65535 screen with 16 colours and one frame as large whose first row is index
 // 200, past the table, in 9-bit codes and up; then the file ends.
 std::string WideCodesGif() {
-  std::string out("GIF89a", 6);
-  const auto u16 = [&](std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-  };
-  u16(4096);
-  u16(65535);
-  out += std::string("\xf3\0\0", 3);
+  std::string out = GifScreen(4096, 65535, '\xf3');
   for (int i = 0; i < 16; ++i) out += std::string{static_cast<char>(16 * i), '\0', '\0'};
-  out += ',';
-  u16(0);
-  u16(0);
-  u16(4096);
-  u16(65535);
-  out += std::string("\0\x08", 2);  // code size 8
+  PutGifFrame(out, 4096, 65535, 8);
   return out + LzwBlocks(std::vector<std::uint8_t>(4096, 200), 8);
 }
 
@@ -278,17 +280,14 @@
 // header.
 std::string ClaimingWebp(std::uint32_t side) {
   std::string out;
-  const auto le32 = [&](std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 0xFF);
-  };
   const std::uint32_t bitstream = 1 + 4 + 300;
   out += "RIFF";
-  le32(12 + bitstream);
+  PutLe32(out, 12 + bitstream);
   out += "WEBPVP8L";
-  le32(bitstream);
+  PutLe32(out, bitstream);
   // The signature, then the width and height less one in 14 bits each, alpha, version 0.
   out += '\x2f';
-  le32((side - 1) | (side - 1) << 14 | 1u << 28);
+  PutLe32(out, (side - 1) | (side - 1) << 14 | 1u << 28);
   out += std::string(300, '\0');
   return out;
 }
@@ -297,15 +296,7 @@
 // bytes.
 std::string ClaimingTiff(std::uint32_t side) {
   std::string out("II*\0", 4);
-  const auto u16 = [&](std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-  };
-  const auto u32 = [&](std::uint32_t v) {
-    u16(static_cast<std::uint16_t>(v));
-    u16(static_cast<std::uint16_t>(v >> 16));
-  };
-  u32(8 + 300);  // the directory follows the tile's bytes
+  PutLe32(out, 8 + 300);  // the directory follows the tile's bytes
   out += std::string(300, '\x7f');
   const std::uint32_t bits_at = 8 + 300 + 2 + 12 * 11 + 4;
   struct TEntry {
@@ -314,22 +305,16 @@
   } entries[] = {{256, 4, 1, side}, {257, 4, 1, side}, {258, 3, 3, bits_at}, {259, 3, 1, 1},
                  {262, 3, 1, 2},    {277, 3, 1, 3},    {284, 3, 1, 1},       {322, 4, 1, side},
                  {323, 4, 1, side}, {324, 4, 1, 8},    {325, 4, 1, 300}};
-  u16(static_cast<std::uint16_t>(std::size(entries)));
+  PutLe16(out, static_cast<std::uint32_t>(std::size(entries)));
   for (const TEntry& e : entries) {
-    u16(e.Tag);
-    u16(e.Type);
-    u32(e.Count);
-    if (e.Type == 3 && e.Count == 1) {
-      u16(static_cast<std::uint16_t>(e.Value));
-      u16(0);
-    } else {
-      u32(e.Value);
-    }
-  }
-  u32(0);
-  u16(8);
-  u16(8);
-  u16(8);
+    PutLe16(out, e.Tag);
+    PutLe16(out, e.Type);
+    PutLe32(out, e.Count);
+    // A single short (type 3) takes the first two bytes, and zeros the rest: the same as 32 bits.
+    PutLe32(out, e.Value);
+  }
+  PutLe32(out, 0);
+  for (int channel = 0; channel < 3; ++channel) PutLe16(out, 8);
   return out;
 }
 
@@ -338,26 +323,18 @@
 std::string ClaimingBmp(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
                         std::uint32_t compression, const std::string& data) {
   std::string out;
-  const auto u16 = [&](std::uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8 & 0xFF);
-  };
-  const auto u32 = [&](std::uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
   const std::uint32_t table = bits <= 8 ? 4u << bits : 0;
   const std::uint32_t offset = 14 + 40 + table;
   out += "BM";
-  u32(offset + static_cast<std::uint32_t>(data.size()));
-  u32(0);
-  u32(offset);
-  for (const std::uint32_t v : {40u, width, height}) u32(v);
-  u16(1);
-  u16(bits);
+  PutLe32(out, offset + static_cast<std::uint32_t>(data.size()));
+  PutLe32(out, 0);
+  PutLe32(out, offset);
+  for (const std::uint32_t v : {40u, width, height}) PutLe32(out, v);
+  PutLe16(out, 1);
+  PutLe16(out, bits);
   for (const std::uint32_t v :
        {compression, static_cast<std::uint32_t>(data.size()), 2835u, 2835u, 0u, 0u})
-    u32(v);
+    PutLe32(out, v);
   for (std::uint32_t i = 0; i < table / 4; ++i) {
     const auto level = static_cast<char>(i * 255 / (table / 4 - 1));
     out += std::string(3, level) + '\0';
@@ -368,7 +345,7 @@
 // A text form holding one TDvCMYKImage of width x height whose picture is the BMP file bmp.
 std::string FormHolding(std::int64_t width, std::int64_t height, const std::string& bmp) {
   std::string data = "\x07TBitmap";
-  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>(bmp.size() >> shift & 0xFF);
+  PutLe32(data, static_cast<std::uint32_t>(bmp.size()));
   data += bmp;
   std::string hex;
   for (const unsigned char c : data) {
